The absorption sparkline draws a band without a coefficient (NaN) as if the material absorbed nothing there: the line dives to the bottom edge and comes back, and the hover tip reads "nan". Someone comparing materials by their curves cannot tell missing data from a true zero. Missing bands should be left out of the solid line, with measured bands on both sides still visibly related and a measured band standing alone still visible. The tip should show a dash for a missing value. Setting an unchanged list that has missing bands should not cause a repaint.

The sparkline exists so that two materials can be compared by the shape of their curves, and its code already expects that a coefficient may be NaN. The expectation is handled in three places, and none of them treats the NaN as missing data. `puntos` turns it into 0, `leer` formats it like any number, and `setValores` admits in a comment that such a list repaints every time.

The drawing is the worst of the three. In `puntos` a NaN gets `c` = 0, so its vertex lies at the full height of the frame, which is the bottom edge. `paintEvent` then passes the whole polygon to `drawPolyline`, and the result is a deep notch. A measured coefficient of 0 produces exactly the same vertex, so the picture states a fact about the material that nobody has supplied.

Take a 70 × 26 frame and the values 0.10, 0.20, NaN, 0.60, 0.70, NaN, 0.40, NaN. The vertices stand 10 px apart, at heights 23.4, 20.8, 26, 10.4, 7.8, 26, 15.6 and 26. Today the solid line falls to 26 at x = 20, rises to 10.4, falls to 26 again at x = 50, rises to 15.6 and ends on the bottom edge. Only five of those eight points come from data.

The obvious fix would be to make `puntos` skip the NaN, but I don't want that. Vertex i is band i, and the marker's x in `leer` uses the same w · i / (n − 1) spacing. A shorter polygon would lose that correspondence, and a test in the catalogue suite calls `puntos` directly with a frame of its own. So `puntos` keeps one vertex per value with the same coordinates as now, and its comment says why the missing vertex is still there.

The separation belongs in the painting. A local helper, `tramos`, walks the values beside the polygon and collects each run of consecutive measured bands into its own polygon. A NaN closes the current run, and the next measured value opens a new one. The helper indexes the polygon by value, which is safe because `paintEvent` returns early when the polygon is empty, and a non-empty one has exactly one vertex per value.

For the example this gives three runs: bands 0 and 1, bands 3 and 4, and band 6 alone. The first two are drawn as polylines with the existing pen. A list without NaN yields a single run holding every vertex, and it is drawn with the same colour, width, cap and join as today, so the picture of a complete material does not change.

Leaving the gaps entirely blank is the simplest option, but in a frame this small a curve broken twice looks like unrelated scraps. I therefore join the end of each run to the start of the next with a faint dotted line. In the example these joins go from (10, 20.8) to (30, 10.4) and from (40, 7.8) to (60, 15.6). The dotted pen has the 0.45 opacity and width 1 that the hover marker uses, so it cannot pass for the solid line. It is drawn first, so the measured strokes lie on top.

A gap at either end has a measured neighbour on one side only, so there is nothing to join it to. Band 7 in the example simply has no stroke. Extending the last value to the edge would be another invented coefficient, which is the very thing I want to stop. If every value is NaN there are no runs at all, and the widget paints only the hover marker when the pointer is over it, instead of a flat line along the bottom.

A run of one band needs its own treatment, because a polyline needs two points to have a segment. Band 6 would otherwise show only as the end of a dotted join, and the list 0.5, NaN would show nothing. I draw such a band as a filled dot of radius 1.5. Its centre is kept at least that radius away from the frame's edges, since a lone first band with value 0 would otherwise sit at (0, 26) with most of the dot cut off; it goes to (1.5, 24.5) instead.

For that shift I combine `std::max` and `std::min` rather than calling `std::clamp`. A frame narrower or lower than 3 px would make the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With nested calls the centre merely settles at 1.5, which is harmless in a frame where nothing can be read anyway. The shift touches only the dots, so the vertices of the solid line stay where `puntos` places them.

The read-out has to agree with the picture. `leer` formats the value with `%.2f`, so for band 2 of the example the text ends in "α nan", which is a programmer's word in an interface for acousticians. It will end in "α —", with the band's label kept in front. I prefer the dash to a phrase such as "sin dato" because it needs no translation, and a phrase would need an entry in every language table. I also keep a reading for missing bands rather than returning none, because the tip then confirms that the gap is deliberate.

The repaint in `setValores` has the same root. `std::vector` compares its elements with `==`, and NaN is not equal to itself, so the list 0.1, NaN never matches its own copy. The material editor feeds the sparkline through `setValores`, and an owner that does this on every refresh pays for a repaint each time. A comparison that accepts two NaN values at the same position fixes it. Lists of different length still differ, and a change from NaN to 0 still repaints, which matters now that the two look different.

I count only NaN as missing. An infinite value keeps being clamped onto an edge of the frame, as the present expression does, and keeps its present text, because it is a wrong number rather than an absent one. Whether the editor's list ever holds NaN today still has to be checked, but the widget accepts any list of doubles and already has a branch for this one. One small predicate, `sinValor`, serves the geometry, the runs, the text and the comparison, so all of them agree on what missing means.

A test should pin the parts that can be reached from outside. `puntos` must still return eight vertices for the example, with the third at (20, 26), and `leer` over that vertex must end in a dash, while a stored 0 still reads "0.00". For the painting, I would render the widget to an image and check that the bottom rows around x = 20 are empty with NaN and inked with 0. The lone band in 0.5, NaN should leave ink near (1.5, 13).

@@ -3,6 +3,9 @@
  * (n − 1), so the marker falls exactly on a vertex of the line. The widget adds only state: the
  * values, an optional colour and the last pointer position. Mouse events change the pointer and
  * ask for a repaint, and both the marker and the tip come from `lecturaActual`.
+ *
+ * A NaN is a band without a coefficient. It keeps its place in the geometry, so vertex i is always
+ * value i; the paint leaves it out of the solid line and the read-out shows a dash for it.
  */
 #include "Pantallas/Catalogo/Chispa.h"
 #include "Dominio/Comun/ListaDeBandas.h"
@@ -20,6 +23,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dot that stands for a measured band without a measured neighbour.
+constexpr double radioDePunto = 1.5;
+
+// Only NaN is a missing value; an infinite one is a number and is clamped like the rest.
+bool sinValor(double valor)
+{
+    return std::isnan(valor);
+}
+
+// Equality of two lists in which a missing value equals a missing value.
+bool iguales(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (sinValor(x) && sinValor(y)); });
+}
+
+// The runs of consecutive measured bands, in order. `linea` holds one vertex per value.
+std::vector<QPolygonF> tramos(const QPolygonF& linea, const std::vector<double>& valores)
+{
+    std::vector<QPolygonF> resultado;
+    bool abierto = false;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (sinValor(valores[i])) {
+            abierto = false;
+            continue;
+        }
+        if (!abierto)
+            resultado.emplace_back();
+        abierto = true;
+        resultado.back() << linea[qsizetype(i)];
+    }
+    return resultado;
+}
+
+// The centre of a dot moved inside the frame, so that the edge does not cut it. Not `std::clamp`:
+// in a frame smaller than the dot its limits would be the wrong way round.
+QPointF centroDePunto(QPointF punto, QSizeF tamano)
+{
+    return QPointF(std::max(radioDePunto, std::min(punto.x(), tamano.width() - radioDePunto)),
+                   std::max(radioDePunto, std::min(punto.y(), tamano.height() - radioDePunto)));
+}
+
+} // namespace
+
 Chispa::Chispa(std::vector<double> valores, QWidget* padre) : QWidget(padre), valores_(std::move(valores))
 {
     // Without tracking, Qt sends move events only while a button is held, and hovering would show
@@ -30,9 +79,9 @@
 
 void Chispa::setValores(std::vector<double> valores)
 {
-    // Owners may set the same values on every refresh; equal lists cost no repaint. A list holding
-    // a NaN is never equal, not even to itself, so it repaints each time.
-    if (valores == valores_)
+    // Owners may set the same values on every refresh; equal lists cost no repaint, also when
+    // bands are missing from them, which `==` would always find different.
+    if (iguales(valores, valores_))
         return;
     valores_ = std::move(valores);
     update();
@@ -54,8 +103,9 @@
     if (n < 2)
         return linea;
     for (size_t i = 0; i < n; ++i) {
-        // A NaN lies on the bottom edge like any value below 0.
-        const double c = std::isnan(valores[i]) ? 0 : std::clamp(valores[i], 0.0, 1.0);
+        // A missing value keeps a vertex, on the bottom edge, so that vertex i is always value i.
+        // The paint does not draw it.
+        const double c = sinValor(valores[i]) ? 0 : std::clamp(valores[i], 0.0, 1.0);
         // Eight values in a 70 × 26 frame lie 10 px apart, and a value of 0.5 lands at y = 13.
         // Values above 1 run along the top edge.
         linea << QPointF(tamano.width() * double(i) / double(n - 1), tamano.height() * (1 - c));
@@ -79,8 +129,9 @@
     LecturaDeGrafica lectura;
     lectura.x = w * double(i) / double(n - 1);
     // The text shows the value as stored, not clamped as in the line: 1.20 reads "1.20" although
-    // the line stops at the top.
-    lectura.texto = QStringLiteral("**") + rotulo + QStringLiteral("** · α ") + QString::asprintf("%.2f", valores[i]);
+    // the line stops at the top. A missing value reads as a dash, which needs no translation.
+    const QString valor = sinValor(valores[i]) ? QStringLiteral("—") : QString::asprintf("%.2f", valores[i]);
+    lectura.texto = QStringLiteral("**") + rotulo + QStringLiteral("** · α ") + valor;
     return lectura;
 }
 
@@ -95,7 +146,8 @@
 
 void Chispa::paintEvent(QPaintEvent*)
 {
-    const QPolygonF linea = puntos(valores_, QSizeF(size()));
+    const QSizeF tamano(size());
+    const QPolygonF linea = puntos(valores_, tamano);
     if (linea.isEmpty())
         return;
     QPainter p(this);
@@ -106,10 +158,26 @@
         p.setPen(QPen(Dibujo::conOpacidad(color, 0.45), 1, Qt::DashLine));
         p.drawLine(QPointF(lectura->x, 0), QPointF(lectura->x, height()));
     }
+    const std::vector<QPolygonF> medidos = tramos(linea, valores_);
+    // A faint dotted line joins the measured bands on both sides of a gap; a gap at either end of
+    // the list stays empty.
+    p.setPen(QPen(Dibujo::conOpacidad(color, 0.45), 1, Qt::DotLine));
+    for (size_t k = 1; k < medidos.size(); ++k)
+        p.drawLine(medidos[k - 1].last(), medidos[k].first());
     QPen pluma(color, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pluma.setMiterLimit(10);
     p.setPen(pluma);
-    p.drawPolyline(linea);
+    for (const QPolygonF& tramo : medidos) {
+        if (tramo.size() > 1)
+            p.drawPolyline(tramo);
+    }
+    // A single vertex has no segment to draw, so a band alone between gaps shows as a dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPolygonF& tramo : medidos) {
+        if (tramo.size() == 1)
+            p.drawEllipse(centroDePunto(tramo.first(), tamano), radioDePunto, radioDePunto);
+    }
 }
 
 void Chispa::mouseMoveEvent(QMouseEvent* evento)
